The client's guild mark tests mostly count marks. A download that gives a guild another guild's picture, or leaves pixels blank, still passes, and so does a mark upload that names the wrong guild. The log checks can also be satisfied by a line that an earlier test in the same process logged.

The tests should compare marks guild by guild and pixel by pixel, and check what the upload packets carry. Each test should see its own log lines. Two cases are missing: a later download that brings fewer and different marks, and a mark upload after the first download failed.

The tests drive the real client against a scripted mark server, but what they check about the marks is thin. After the download of 37 marks, the first test looks at `read.size()` and at the first key. After a failed or stopped download, the other tests look only at `read.size()`, which has to be 5. None of these checks opens a `GuildMark`, so the pixels could be anything.

That matters because cutting marks out of an image is the part most likely to go wrong. Suppose the client reads guild 1's mark from cell 1 instead of cell 0. With `Serving(5)` the map still has five entries, the old check sees 5 and passes, and every guild in the game wears a neighbour's mark. An all-zero mark passes in the same way.

The test support already has what I need for a stronger check. `MarkImageWith` fills each cell with one colour, and `MarkColour(image, cell)` gives that colour, which is never zero. A `GuildMark` holds its pixels as they arrived. So for every entry of a `MarkServe` index I can say what all pixels of that guild's mark must be, and `ExpectMarks` does exactly that. For the shifted cell above, guild 1 would hold the colour of cell 1 and fail against `MarkColour(0, 0)`, provided the two colours differ, as they probably do. A blank mark fails in any case.

`ExpectMarks` takes the same `MarkServe` that the server serves, so the expectation has one source and no second table of numbers to keep in step. It compares the map's size with the index and then looks up each guild. Equal sizes with every guild found mean that there are no extra guilds, because `Serving` gives each guild one entry. This also covers the old look at the first key, since guild 1 has to be there. The helper assumes image 0, which is the only image `Serving` fills, and its comment says so.

The first test starts with a map that already holds guild 999, to show that `ReadMarks` replaces the map instead of adding to it. I keep that idea by moving the stale entry into `ExpectMarks`, so every caller gets it. For an empty index the expected size is 0, and a leftover 999 would make it 1. The check that reading the marks into themselves keeps them stays too, and now compares pixels as well as the count.

A download that replaces earlier marks with other, non-empty ones has no case yet. The existing second download serves an empty list, which cannot tell a proper replacement from a client that merges new marks into old ones whenever there are any. I want a first download of five guilds and then one of three with different pictures. A merging client would end with five entries where three are expected.

For the pictures to differ, the cells have to move, so `Serving` takes an optional `firstCell` that defaults to 0, and existing calls mean what they meant. `Serving(3, 30)` gives guilds 1, 2 and 3 the cells 30, 31 and 32. A mark image is 512 pixels wide and a cell is 16, so a row holds 32 cells, numbered 0 to 31. Cell 32 is therefore the first of the second row, and the case also covers the wrap between rows.

The other missing case is recovery. A player whose first download fails has no marks, and the download that follows a mark upload is the client's next chance to get them. The present tests cover a failed download and an upload after a good one, but not the two in sequence. In the new case the server closes the first connection after the login, takes an upload on the second and serves four marks on the third. Generation 0 and an empty map are expected before the upload, generation 1 and the four marks after it.

That case relies on the order of connections, so the upload must not start until the first download has really ended. The only sign of that is the log line "guild marks: mark server closed the connection". Here the present log check becomes a problem: `Logged` searches `RecentLog`, a buffer of the 80 most recent lines that belongs to the whole process. When the tests run in one process, the failed-download test has just logged the same line. The wait would then return at once, and the upload could take the connection meant for the failing download.

The fixture therefore empties the buffer in `SetUp`, through `RecentLogLines` under `RecentLogLock`, which the log header offers. No client thread runs at that point, because the client starts only in `EnterWith`. I prefer this to remembering how many lines existed at the start, because a buffer of 80 lines drops old ones and such a position would shift. It also helps the existing checks for lines such as "guild marks: stopped", which a previous test could otherwise satisfy.

The failing server script now has two users, so the lambda becomes the function `CloseAfterLogin`. Waiting for an upload result is similar: the symbol test does it twice with the same two statements, and the new case needs it as well. `WaitUploadResult` waits and takes the value, and it returns 0 when nothing came in time. Since the tests expect 1 or -1, a time-out still fails. In the recovery case I wait for the result and for the generation separately, because I do not want the test to depend on which of the two the client publishes first.

The upload test compares the packet from byte 5 on and ignores what comes before. With a one-byte header, the four bytes left before the pixels are the 32-bit guild id. An upload for guild 8 instead of 7 passes today, although on a real server it would change another guild's mark. `ExpectMarkUpload` pins the length, the header and the guild, and keeps the pixel comparison. For the 768-byte marks of this test the packet has to be 773 bytes long, and the size assertion comes first so that the later reads stay inside the vector.

The symbol upload has no check on its content at all. I expect exactly one recorded packet, with the symbol's header in front and the bytes 1, 2, 3 at its end. I leave the fields in between alone, because nothing in these tests fixes their order, and a guess there would make the test brittle. After the refused 767-byte mark, the two downloaded marks must still be there.

I considered giving `GuildMark` a comparison operator and comparing whole maps, but that would change a program type for the sake of a test. It would also print very little of use on a failure. The loop with `SCOPED_TRACE` names the guild that is wrong, and a missing guild is reported without hiding the state of the others.

@@ -1,11 +1,15 @@
 // The client's guild marks against a scripted mark server: the download after the first
-// entry into the game, uploads on their thread with the download that follows a mark,
-// the marks kept when a download fails, and Stop ending a download a server drags out.
+// entry into the game and a later one that replaces its marks, uploads on their thread
+// with the download that follows a mark, the marks kept when a download fails, and Stop
+// ending a download a server drags out. Marks are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -36,20 +40,33 @@
   return r6test::WaitUntil([&] { return Logged(line); });
 }
 
-// Guilds 1 to `count` with the cells 0 to count - 1 of image 0.
-MarkServe Serving(int count) {
+// Guilds 1 to `count` with as many cells of image 0, from `firstCell` on.
+MarkServe Serving(int count, int firstCell = 0) {
   MarkServe serve;
   std::vector<int> cells;
   for (int i = 0; i < count; ++i) {
-    serve.index.push_back({uint16_t(i + 1), uint16_t(i)});
-    cells.push_back(i);
+    serve.index.push_back({uint16_t(i + 1), uint16_t(firstCell + i)});
+    cells.push_back(firstCell + i);
   }
   serve.images[0] = r6test::MarkImageWith(cells, 0);
   return serve;
 }
 
+// Takes the login on the mark server, then switches to the close phase.
+void CloseAfterLogin(ServerLink& link) {
+  r6test::PlayState state;
+  if (r6test::MarkLogin(link, r6test::Play{}, state))
+    r6test::SendPhase(link, r6test::Play{}, link.profile.Const("PHASE_CLOSE"), state);
+  link.WaitClosed();
+}
+
 class ClientMarks : public ::testing::Test {
  protected:
+  // The lines earlier tests logged must not answer for this one's.
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(r6m::RecentLogLock());
+    r6m::RecentLogLines().clear();
+  }
   // Enters the game with the mark server at `markPort` and waits for the generation `generation`.
   void EnterWith(uint16_t markPort) {
     game = std::make_unique<InGame>(rig);
@@ -65,6 +82,37 @@
     const auto failures = server.Finish();
     EXPECT_TRUE(failures.empty()) << failures.front();
   }
+  // The client holds the marks that `serve` gives its guilds (all in image 0) and no others.
+  void ExpectMarks(const MarkServe& serve) {
+    Marks read{{999, {}}};  // ReadMarks replaces what the map held
+    rig.client.ReadMarks(read);
+    EXPECT_EQ(read.size(), serve.index.size());
+    for (const auto& entry : serve.index) {
+      SCOPED_TRACE("guild " + std::to_string(entry.first));
+      const auto mark = read.find(entry.first);
+      if (mark == read.end()) {
+        ADD_FAILURE() << "no mark";
+        continue;
+      }
+      const auto& pixels = mark->second.pixels;
+      const uint32_t colour = r6test::MarkColour(0, entry.second);
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == colour; }));
+    }
+  }
+  // `packet` is the header byte, the 32-bit guild id and the mark's bytes.
+  void ExpectMarkUpload(const std::vector<uint8_t>& packet, uint32_t guild, const std::vector<uint8_t>& mark) {
+    ASSERT_EQ(packet.size(), 5 + mark.size());
+    EXPECT_EQ(packet[0], rig.H("HEADER_CG_MARK_UPLOAD"));
+    uint32_t sentGuild = 0;
+    std::memcpy(&sentGuild, packet.data() + 1, sizeof sentGuild);
+    EXPECT_EQ(sentGuild, guild);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 5, packet.end()), mark);
+  }
+  // Waits for the result of an upload and takes it; 0 when none came in time.
+  int WaitUploadResult() {
+    rig.WaitFor([&](const Snapshot&) { return rig.client.uploadResult.load() != 0; });
+    return rig.client.uploadResult.exchange(0);
+  }
 
   ClientRig rig;
   std::unique_ptr<InGame> game;
@@ -76,23 +124,35 @@
   EnterWith(marks.port());
   ASSERT_TRUE(WaitGeneration(1));
   EXPECT_TRUE(WaitLogged("guild marks: 37"));
-  Marks read{{999, {}}};
-  rig.client.ReadMarks(read);
-  ASSERT_EQ(read.size(), 37u);
-  EXPECT_EQ(read.begin()->first, 1u);
+  ExpectMarks(Serving(37));
   ExpectServerFine(marks);
   rig.client.ReadMarks(rig.client.marks);  // reading into the marks themselves keeps them
-  rig.client.ReadMarks(read);
-  EXPECT_EQ(read.size(), 37u);
+  ExpectMarks(Serving(37));
 
   // An empty index list is a download too.
   rig.client.Stop();
   ScriptServer empty(*rig.gen, r6test::MarkDownloadScript(MarkServe{}, log));
   EnterWith(empty.port());
   ASSERT_TRUE(WaitGeneration(2));
-  rig.client.ReadMarks(read);
-  EXPECT_TRUE(read.empty());
+  ExpectMarks(MarkServe{});
   ExpectServerFine(empty);
+}
+
+TEST_F(ClientMarks, ALaterDownloadReplacesTheEarlierMarks) {
+  ScriptServer marks(*rig.gen, r6test::MarkDownloadScript(Serving(5), log));
+  EnterWith(marks.port());
+  ASSERT_TRUE(WaitGeneration(1));
+  ExpectMarks(Serving(5));
+  ExpectServerFine(marks);
+  rig.client.Stop();
+
+  // Guilds 4 and 5 are gone; the cells of the others run from the image's first row of
+  // 32 cells into its second.
+  ScriptServer later(*rig.gen, r6test::MarkDownloadScript(Serving(3, 30), log));
+  EnterWith(later.port());
+  ASSERT_TRUE(WaitGeneration(2));
+  ExpectMarks(Serving(3, 30));
+  ExpectServerFine(later);
 }
 
 TEST_F(ClientMarks, FailedDownloadKeepsTheMarksAndTheirGeneration) {
@@ -102,20 +162,32 @@
   ExpectServerFine(marks);
   rig.client.Stop();
 
-  ScriptServer closing(*rig.gen, [](ServerLink& link) {
-    r6test::PlayState state;
-    if (r6test::MarkLogin(link, r6test::Play{}, state))
-      r6test::SendPhase(link, r6test::Play{}, link.profile.Const("PHASE_CLOSE"), state);
-    link.WaitClosed();
-  });
+  ScriptServer closing(*rig.gen, CloseAfterLogin);
   EnterWith(closing.port());
   EXPECT_TRUE(WaitLogged("guild marks: mark server closed the connection"));
   ExpectServerFine(closing);
   rig.client.Read(rig.snap);
   EXPECT_EQ(rig.snap.marksGeneration, 1);
-  Marks read;
-  rig.client.ReadMarks(read);
-  EXPECT_EQ(read.size(), 5u);
+  ExpectMarks(Serving(5));
+}
+
+TEST_F(ClientMarks, MarkUploadAfterAFailedFirstDownloadFetchesTheMarks) {
+  // Connections in order: the download that fails, the upload and its download.
+  const ScriptServer::Script scripts[] = {CloseAfterLogin,
+                                          r6test::MarkUploadScript({}, "HEADER_CG_MARK_UPLOAD", log),
+                                          r6test::MarkDownloadScript(Serving(4), log)};
+  ScriptServer marks(*rig.gen, [&](ServerLink& link) { scripts[link.index](link); }, 3);
+  EnterWith(marks.port());
+  ASSERT_TRUE(WaitLogged("guild marks: mark server closed the connection"));
+  rig.client.Read(rig.snap);
+  EXPECT_EQ(rig.snap.marksGeneration, 0);
+  ExpectMarks(MarkServe{});
+
+  rig.client.UploadGuildImage(7, false, std::vector<uint8_t>(768, 1));
+  EXPECT_EQ(WaitUploadResult(), 1);
+  ASSERT_TRUE(WaitGeneration(1));
+  ExpectMarks(Serving(4));
+  ExpectServerFine(marks);
 }
 
 TEST_F(ClientMarks, StopEndsADownloadAServerDragsOutAndKeepsTheMarks) {
@@ -140,9 +212,7 @@
   ExpectServerFine(dragging);
   rig.client.Read(rig.snap);
   EXPECT_EQ(rig.snap.marksGeneration, 1);
-  Marks read;
-  rig.client.ReadMarks(read);
-  EXPECT_EQ(read.size(), 5u);
+  ExpectMarks(Serving(5));
 }
 
 TEST_F(ClientMarks, MarkUploadIsFollowedByADownloadAndASecondUploadWaitsForBoth) {
@@ -169,8 +239,9 @@
   ExpectServerFine(marks);
   const auto uploads = log->Uploads();
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(uploads[0].begin() + 5, uploads[0].end()), first);
-  EXPECT_EQ(std::vector<uint8_t>(uploads[1].begin() + 5, uploads[1].end()), second);
+  ExpectMarkUpload(uploads[0], 7, first);
+  ExpectMarkUpload(uploads[1], 7, second);
+  ExpectMarks(serve);
 }
 
 TEST_F(ClientMarks, SymbolUploadDownloadsNothingAndAFailureIsReported) {
@@ -179,17 +250,22 @@
   ScriptServer marks(*rig.gen, [&](ServerLink& link) { (link.index == 0 ? download : symbol)(link); }, 2);
   EnterWith(marks.port());
   ASSERT_TRUE(WaitGeneration(1));
-  rig.client.UploadGuildImage(7, true, {1, 2, 3});
-  ASSERT_TRUE(rig.WaitFor([&](const Snapshot&) { return rig.client.uploadResult.load() != 0; }));
-  EXPECT_EQ(rig.client.uploadResult.exchange(0), 1);
+  const std::vector<uint8_t> image{1, 2, 3};
+  rig.client.UploadGuildImage(7, true, image);
+  EXPECT_EQ(WaitUploadResult(), 1);
   EXPECT_TRUE(WaitLogged("guild symbol upload: done"));
   ExpectServerFine(marks);
   EXPECT_EQ(marks.accepted(), 2);
+  const auto uploads = log->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_GT(uploads[0].size(), image.size());
+  EXPECT_EQ(uploads[0][0], rig.H("HEADER_CG_GUILD_SYMBOL_UPLOAD"));
+  EXPECT_EQ(std::vector<uint8_t>(uploads[0].end() - 3, uploads[0].end()), image);
 
   // A mark of the wrong size fails without a connection.
   rig.client.UploadGuildImage(7, false, std::vector<uint8_t>(767, 1));
-  ASSERT_TRUE(rig.WaitFor([&](const Snapshot&) { return rig.client.uploadResult.load() != 0; }));
-  EXPECT_EQ(rig.client.uploadResult.exchange(0), -1);
+  EXPECT_EQ(WaitUploadResult(), -1);
+  ExpectMarks(Serving(2));
   EXPECT_TRUE(WaitLogged("guild mark upload: no mark to upload, or the profile lacks HEADER_CG_MARK_UPLOAD"));
   rig.client.Read(rig.snap);
   EXPECT_EQ(rig.snap.marksGeneration, 1);
